When one of the attachment-opening tests breaks, its output often does not say why. A fixture file that cannot be written goes unnoticed, and the test then fails later for a misleading reason, or still passes. If opening the report is refused, the refusal text is not printed. If a command gives the wrong kind of reply, the test ends in a variant exception instead of showing the reply. If a refused path reaches the opener, nothing says which path it was. Make these failures name their cause, and keep every existing check at least as strict.

The tests check the right behaviour, but several of them lose the reason when something goes wrong. The `write` helper streams the content into a temporary `std::ofstream` and never looks at its state. The first test asserts `.ok()` on a temporary result, so the error text is gone by the time the assertion fails. The command test reads the reply without first asking whether it is a value or an error. These are all one weakness: an error is available at that point, and the test drops it.

The helper matters most, because its failure shows up somewhere else. Suppose `report.pdf` cannot be created. Today `write` returns normally, `open_attachment` most likely answers "This attachment has not downloaded yet", and the output only says that `.ok()` was false. With the new lines the test stops at the `write` call with "cannot create" and the full path. For `run.sh` the present behaviour is worse: executable types are refused before anything else, so the test would probably still pass although the script was never there.

For the stream I need a named object, so that I can ask whether it opened, write to it, close it and then check it. The close has to come before the final check, because a short content such as "%PDF" sits in the buffer and a full disk may only show when that buffer is flushed. I leave `fs::create_directories` in its throwing form, since its `filesystem_error` already carries the path and the system's reason. Turning on stream exceptions would be shorter, but the resulting text usually names no file, which is the very thing I want to see.

A fatal assertion inside `write` only returns from `write`, not from the test that called it. Without more, the test would carry on and add its misleading second failure after the useful one. So each call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why, because the next person to add a case will need to do the same. Returning a `bool` from the helper would also work, but then a caller could forget to check it and the failure would be silent again.

The replies are the second half. `Result` keeps its value and its error in a `std::variant` and reads them with `std::get`, so dereferencing an error, or asking a success for its error, throws `std::bad_variant_access`. If the dispatcher answered the report call with "This attachment has not downloaded yet", the present `*testing::call_command(...)` would throw, and that sentence would never be printed. With the reply held in `answered`, `ASSERT_TRUE(answered.ok())` fails first and prints exactly that sentence. In the other direction, if `x.command` were accepted with a null value, `refused` would fail its check and print `null`.

Streaming `answered.error()` after the assertion looks as if it could throw on the passing path, but GoogleTest evaluates the streamed message only when the assertion fails. At that point the reply really is an error, so the read is valid. The same holds for `refused->dump()` after `ASSERT_FALSE`, and for `report.error()` in the first test.

In the loop over refused paths, the count of opened files is compared with 1 once, after the last case. If `../outside.pdf` were handed to the opener while still answering with the right error text, the output would say that the size is 2 and name no path. I move the comparison into the loop, directly after the call, and print both `c.path` and the last recorded target. I make it fatal, because otherwise every later case would repeat the same failure for a count that an earlier path had already raised. The check is no weaker than before, since the last case is still followed by it.

The expected values stay as they are: the same error texts, the same null answer and the same count of one opened file. With the program working as it does now, the added assertions only confirm conditions that the tests already depend on. There is nothing to change in the code under test, and the standard library and GoogleTest already provide what I need here.

@@ -27,11 +27,17 @@
 // the recorder still exists.
 class AttachmentOpen : public ::testing::Test {
  protected:
-  // The folders come first because a stream does not create them. The stream is a temporary, so
-  // the file is closed and complete when the statement ends.
+  // The folders come first because a stream does not create them. The file is closed before its
+  // state is checked, since a failed write may only show when the buffer is flushed. A failure
+  // here ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void write(const std::string& relative, const std::string& content) {
-    fs::create_directories((vault_ / relative).parent_path());
-    std::ofstream(vault_ / relative, std::ios::binary) << content;
+    const fs::path path = vault_ / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
   testing::TempDir vault_{"attach-open"};
   RecordingOpener opener_;
@@ -39,9 +45,10 @@
 };
 
 TEST_F(AttachmentOpen, AttachmentsAreResolvedFirst) {
-  write("_assets/files/report.pdf", "%PDF");
-  write("_assets/files/run.sh", "#!/bin/sh");
-  ASSERT_TRUE(open_attachment(vault_.path(), "_assets/files/report.pdf").ok());
+  ASSERT_NO_FATAL_FAILURE(write("_assets/files/report.pdf", "%PDF"));
+  ASSERT_NO_FATAL_FAILURE(write("_assets/files/run.sh", "#!/bin/sh"));
+  auto report = open_attachment(vault_.path(), "_assets/files/report.pdf");
+  ASSERT_TRUE(report.ok()) << report.error();
   ASSERT_EQ(opener_.opened.size(), 1u);
   // The opener receives the canonical path, which may differ from the vault path as given if the
   // temporary folder lies behind a symbolic link.
@@ -61,30 +68,33 @@
         Case{"_assets/files/missing.pdf", "This attachment has not downloaded yet"},
         Case{"_assets/files", "Attachment is outside this vault"}}) {
     auto opened = open_attachment(vault_.path(), c.path);
+    // Still the one file from the start: this refusal did not reach the opener.
+    ASSERT_EQ(opener_.opened.size(), 1u)
+        << c.path << " reached the opener as " << opener_.opened.back();
     ASSERT_FALSE(opened.ok()) << c.path;
     EXPECT_EQ(opened.error(), c.error) << c.path;
   }
-  // Still the one file from the start: none of the refusals reached the opener.
-  EXPECT_EQ(opener_.opened.size(), 1u);
 }
 
 TEST_F(AttachmentOpen, TheCommandRunsInPlaceAndAnswersNull) {
   const CommandDefinition* command = CommandTable::builtin().find("open_attachment");
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->mode, CommandMode::kSync);
-  write("_assets/files/report.pdf", "%PDF");
+  ASSERT_NO_FATAL_FAILURE(write("_assets/files/report.pdf", "%PDF"));
   testing::FakeApp app;
   const std::string vault = vault_.path().string();
-  EXPECT_EQ(
-      *testing::call_command("open_attachment",
-                             {{"vaultPath", vault}, {"attachmentPath", "_assets/files/report.pdf"}}, app),
-      Json(nullptr));
+  // Each reply is checked for its kind before it is read: reading the wrong kind throws, which
+  // would hide what the command answered.
+  const CommandReply answered = testing::call_command(
+      "open_attachment", {{"vaultPath", vault}, {"attachmentPath", "_assets/files/report.pdf"}}, app);
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(*answered, Json(nullptr));
   // x.command was not written to the vault; the refusal comes from its extension and passes
   // through the dispatcher unchanged.
-  EXPECT_EQ(
-      testing::call_command("open_attachment", {{"vaultPath", vault}, {"attachmentPath", "x.command"}}, app)
-          .error(),
-      "Open document files from NoteLoom, rather than executable files.");
+  const CommandReply refused = testing::call_command(
+      "open_attachment", {{"vaultPath", vault}, {"attachmentPath", "x.command"}}, app);
+  ASSERT_FALSE(refused.ok()) << "x.command was accepted with the answer " << refused->dump();
+  EXPECT_EQ(refused.error(), "Open document files from NoteLoom, rather than executable files.");
 }
 
 }  // namespace
